Reading a chemical formula does more work than the text calls for. Every symbol is turned into a string of its own, every bracket gets a composition of its own, and the atoms inside a group are copied from level to level until they reach the result. An atom deep inside brackets therefore costs far more than one outside them. I want each symbol's atoms counted once, straight into one running count for the whole text, whatever the nesting. The results must not change: the same texts are accepted with the same compositions, and the same texts are refused.

parsePart keeps a vector of Composition values called frames. The first one is the part's own level, each opening bracket pushes another, and each closing bracket moves the top one out and folds it into the one below through addAll. At the end, addAll copies the remaining frame into a further Composition named part, scaled by the multiplier, and parse copies that part into total. All of these are QMap objects keyed by QString, and only the last one is ever returned by parse.

The cost shows when I follow a single atom entry. It is added once to the frame where it is read, once more for each bracket around it, once into part and once into total. The O in "Ca(OH)2" therefore goes through four map updates. At the permitted depth of 64 brackets the figure is 67. In addition, the symbol is copied into a QString only so that it can be looked up in a QSet and used as a map key.

The cause is the reading direction. A group's count stands after its closing bracket, so a reader that moves from left to right does not know how much an atom inside the group is worth when it meets that atom. It has to hold the group's content somewhere until the count arrives, and the frames exist for that purpose alone.

Reading the part from its end removes the need to hold anything. The count comes first, then the closing bracket, then the content, so a running factor already includes the count of every enclosing group by the time a symbol is reached. Each symbol can go directly into the final count, multiplied by that factor. The part's own multiplier stands at the front, so I still read it first with readCount and use it as the starting factor.

I considered two ways to stay with left-to-right reading. One is a flat list of entries in which a closing bracket multiplies everything since its opener. That drops the maps, but it still touches an entry once per enclosing bracket, and the list grows with the text. The other is a first pass that finds the count of every group in advance, which needs a second structure to carry the counts over. Reading backwards needs only a small stack holding, for each open group, the bracket kind it expects and the factor to return to.

For the running count I use an array with one std::int64_t per entry of kSymbols, shared by all parts of the text. An element is then identified by its index in kSymbols, and names are needed only when the Composition is filled at the end. Since Composition is a QMap, it sorts its keys itself, so the order of kSymbols does not leak into the result.

The lookup becomes a plain scan of kSymbols that compares the QStringView with each symbol. It is at most 118 comparisons of very short texts, it needs no string and no hash set, and it stays case-sensitive. A table indexed by letters would take fewer steps, but it adds code that I do not think this small list justifies. isElementSymbol can ask the same function, which leaves QSet without any use here.

Take "Ca(OH)2" through both versions. Today the outer frame holds Ca 1, the group holds H 1 and O 1, the fold with 2 gives Ca 1, H 2, O 2, and two more copies follow. With the new reading, the count 2 and the closing bracket set the factor to 2, O adds 2, H adds 2, the opening bracket restores the factor 1, and Ca adds 1. The composition is the same, with one addition per symbol.

The limit needs care, because the products are now formed in a different order. For "2(H)2147483647" the present code folds H to 2147483647, which is allowed, and then refuses the product 4294967294 when it applies the multiplier. The new code refuses the same product as soon as it meets the group's count. In general, every count is at least 1, so sums and products only grow. A factor above kMaxCount therefore means that any atom under it would be above the limit too, and a partial sum above the limit means that the total is as well. Both orders refuse the same texts.

Overflow is still excluded. Both factors of each product are at most kMaxCount, which is 2147483647, so the product fits in 64 bits before it is compared with the limit. I put that step in a small function beside add, which treats failure in the same way: the value is already too large, and the whole parse is given up.

Bracket checks turn around with the direction. A closer now opens a group and is refused when kMaxDepth groups are already open, so 64 levels pass and 65 do not. An opener has to match the closer met last, which refuses "(H]", and an opener with no group open is refused as well. A group still open at the end means a closer without an opener. An empty group is an opener whose next character is a closer, so "()2" and "(())" are both refused there.

The remaining refusals follow from two facts. After readCount has taken the leading digits, the body does not begin with a digit, so the backward search for a count always stops at a character that can be examined. A count with no symbol or closer before it, as in "(2H)", leaves the opener to be looked up as a symbol, and that lookup fails. Small letters without a capital are refused, and so is an unknown symbol. An empty body is refused before the loop, which covers a multiplier alone and an empty piece beside a dot.

Nothing changes for callers. parse, hillOf and isElementSymbol keep their signatures, and the lookup code that calls formula::hillOf gets the same optional text. When a part fails, the shared count may already hold some atoms, but parse returns nothing at that point and the array is discarded with it. The file's opening comment describes the stack of compositions and the element set, so it has to describe the new reading instead.

Tests should pin the equivalence. I would check "Ca(OH)2", a nested formula with both bracket kinds, and one with a hydrate part, so that the factor is seen to return to its outer value and the parts are seen to add up. Brackets nested 64 and 65 deep fix the depth limit, while "(H)2147483647" and "2(H)2147483647" fix the count limit from both sides. The refusals worth keeping are "()2", "(H]", "(H", "H)", "(2H)", "5", "H0" and a dot at either end.

@@ -1,16 +1,16 @@
 /*
  * Parses chemical formula text into a count of atoms per element, returning nothing for any text
  * that is no formula, and writes a Composition back in Hill order. parse splits the text at dots;
- * parsePart reads each piece with a stack of partial compositions, one per open bracket, and
- * addAll folds a closed group or a finished part into the level below, scaled by its count. Every
- * count and sum is checked against kMaxCount through add and addAll, so an oversize text is
- * refused instead of overflowing. The element set is built once on first use and shared by all
- * calls.
+ * parsePart reads each piece from its end, where the count of a group comes before its atoms, so
+ * every symbol goes straight into one tally for the whole text, scaled by the counts around it.
+ * Every product and sum is checked against kMaxCount through multiply and add, so an oversize
+ * text is refused instead of overflowing. Elements are known by their index in kSymbols until
+ * parse turns the tally into a Composition.
  */
 #include "core/formula.h"
 
-#include <QSet>
-
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace formula {
@@ -26,16 +26,19 @@
     "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
 
-const QSet<QString>& symbols()
-{
-    // Built once, on the first call, from the symbol list; lookups are case-sensitive.
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* symbol : kSymbols)
-            s.insert(QString::fromLatin1(symbol));
-        return s;
-    }();
-    return set;
+constexpr int kElementCount = int(std::size(kSymbols));
+
+// Atoms per element, each at the element's index in kSymbols.
+using Tally = std::array<std::int64_t, kElementCount>;
+
+// The index of a symbol in kSymbols, or -1 for any other text; case-sensitive.
+int elementIndex(QStringView symbol)
+{
+    for (int i = 0; i < kElementCount; ++i) {
+        if (symbol == QLatin1String(kSymbols[i]))
+            return i;
+    }
+    return -1;
 }
 
 bool isDot(QChar c)
@@ -48,6 +51,8 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isOpener(QChar c) { return c == u'(' || c == u'['; }
+bool isCloser(QChar c) { return c == u')' || c == u']'; }
 
 // Both operands lie within 0..kMaxCount, so neither sum nor product can
 // overflow 64 bits; only the limit needs checking.
@@ -59,16 +64,11 @@
     return into <= kMaxCount;
 }
 
-bool addAll(Composition& into, const Composition& from, std::int64_t times)
-{
-    for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        // The product is checked before it is added; with both factors at most kMaxCount it still
-        // fits in 64 bits.
-        const std::int64_t scaled = it.value() * times;
-        if (scaled > kMaxCount || !add(into[it.key()], scaled))
-            return false;
-    }
-    return true;
+// Like add, leaves a value beyond the limit behind on failure.
+bool multiply(std::int64_t& into, std::int64_t times)
+{
+    into *= times;
+    return into <= kMaxCount;
 }
 
 // Reads a count at `pos`: none gives 1; a leading zero, 0 itself or a value
@@ -93,63 +93,70 @@
     return value;
 }
 
+// A group whose closer has been read, but not yet its opener.
+struct Group {
+    QChar opener; // the kind that matches the closer
+    std::int64_t outerFactor; // the factor that holds again before the opener
+};
+
 // One dot-separated part: an optional multiplier, then symbols and groups.
-std::optional<Composition> parsePart(QStringView text)
+// Adds its atoms to `tally`; after a false the tally is not to be used.
+bool parsePart(QStringView text, Tally& tally)
 {
     qsizetype pos = 0;
     // The multiplier is read like any count: "5H2O" gives 5, and a part without leading digits
     // gives 1.
     const std::optional<std::int64_t> multiplier = readCount(text, pos);
     if (!multiplier)
-        return std::nullopt;
-    // frames[0] is the part's own level; each opener pushes a frame and its closer folds it back
-    // into the one below.
-    std::vector<Composition> frames(1);
-    std::vector<QChar> openers;
-    while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (isUpper(c)) {
-            const qsizetype start = pos++;
-            while (pos < text.size() && isLower(text[pos]))
-                ++pos;
-            const QString symbol = text.mid(start, pos - start).toString();
-            if (!symbols().contains(symbol))
-                return std::nullopt;
-            const std::optional<std::int64_t> count = readCount(text, pos);
-            // Repeated symbols add up: "CH3COOH" gives C 2, H 4, O 2.
-            if (!count || !add(frames.back()[symbol], *count))
-                return std::nullopt;
-        } else if (c == u'(' || c == u'[') {
-            if (int(openers.size()) >= kMaxDepth)
-                return std::nullopt;
-            openers.push_back(c);
-            frames.emplace_back();
-            ++pos;
-        } else if (c == u')' || c == u']') {
-            // A closer must match the kind of the last opener: "(H]" is refused.
-            if (openers.empty() || openers.back() != (c == u')' ? u'(' : u'['))
-                return std::nullopt;
-            openers.pop_back();
-            const Composition group = std::move(frames.back());
-            frames.pop_back();
-            ++pos;
-            const std::optional<std::int64_t> count = readCount(text, pos);
-            // An empty group such as "()2" is refused. Example "Ca(OH)2": the group {H 1, O 1} is
-            // added twice to the outer frame, giving Ca 1, H 2, O 2.
-            if (group.isEmpty() || !count || !addAll(frames.back(), group, *count))
-                return std::nullopt;
-        } else {
-            return std::nullopt; // a count with nothing before it, a blank, any other character
+        return false;
+    // The leading digits are all taken, so the body never starts with one. It is empty for a
+    // multiplier alone or nothing between two dots.
+    const QStringView body = text.mid(pos);
+    if (body.isEmpty())
+        return false;
+    // Read from the end. Example "Ca(OH)2": the closer sets the factor to 2, H and O add 2 each,
+    // the opener restores 1, and Ca adds 1.
+    std::int64_t factor = *multiplier;
+    std::vector<Group> groups;
+    pos = body.size();
+    while (pos > 0) {
+        if (isOpener(body[pos - 1])) {
+            // An opener must match the closer met last: "(H]" is refused, and so is an empty
+            // group such as "()2".
+            if (groups.empty() || groups.back().opener != body[pos - 1] || isCloser(body[pos]))
+                return false;
+            factor = groups.back().outerFactor;
+            groups.pop_back();
+            --pos;
+            continue;
         }
-    }
-    // A bracket left open, or a part with no atoms (a multiplier alone, or nothing between two
-    // dots), is refused.
-    if (!openers.empty() || frames.back().isEmpty())
-        return std::nullopt;
-    Composition part;
-    if (!addAll(part, frames.back(), *multiplier))
-        return std::nullopt;
-    return part;
+        qsizetype countPos = pos;
+        while (isDigit(body[countPos - 1])) // stops at the body's first character at the latest
+            --countPos;
+        pos = countPos;
+        std::optional<std::int64_t> count = readCount(body, countPos);
+        if (!count || !multiply(*count, factor))
+            return false;
+        const QChar c = body[pos - 1];
+        if (isCloser(c)) {
+            if (int(groups.size()) >= kMaxDepth)
+                return false;
+            groups.push_back({c == u')' ? u'(' : u'[', factor});
+            factor = *count;
+            --pos;
+            continue;
+        }
+        qsizetype start = pos - 1;
+        while (start > 0 && isLower(body[start]))
+            --start;
+        // No symbol: a count with nothing before it, a blank, any other character.
+        const int element = elementIndex(body.mid(start, pos - start));
+        // Repeated symbols add up: "CH3COOH" gives C 2, H 4, O 2.
+        if (element < 0 || !add(tally[element], *count))
+            return false;
+        pos = start;
+    }
+    return groups.empty(); // a closer without its opener is refused
 }
 
 QString cite(const QString& symbol, std::int64_t count)
@@ -161,14 +168,14 @@
 
 bool isElementSymbol(QStringView symbol)
 {
-    return symbols().contains(symbol.toString());
+    return elementIndex(symbol) >= 0;
 }
 
 std::optional<Composition> parse(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    Composition total;
+    Tally tally{}; // shared by all parts
     qsizetype start = 0;
     // The <= makes one pass more than there are dots, so a dot at either end yields an empty part
     // that parsePart refuses; "CuSO4·5H2O" gives the parts "CuSO4" and "5H2O".
@@ -176,10 +183,14 @@
         qsizetype end = start;
         while (end < text.size() && !isDot(text[end]))
             ++end;
-        const std::optional<Composition> part = parsePart(text.mid(start, end - start));
-        if (!part || !addAll(total, *part, 1))
+        if (!parsePart(text.mid(start, end - start), tally))
             return std::nullopt;
         start = end + 1; // past the dot; past the end when there was none
+    }
+    Composition total;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (tally[i] > 0)
+            total.insert(QString::fromLatin1(kSymbols[i]), tally[i]);
     }
     return total;
 }
